Each parameter group of a call states how many parameters it has as a number typed next to the list itself, and the lists sit in an array of fixed length. A maintainer who extends a list and forgets the number gets a parameter that is silently not loaded. The writing of texts into the host's buffers has the same awkwardness: lengths are worked out and passed around by hand. We want these lengths to follow from the data they describe. Loaded parameters, their order, the company database connection, and the buffer contents and results must stay as they are.

The weakness is in `Gruppo`. It holds `Parametro parametri[4]` and a separate `int quanti`, and each return in `gruppo` spells out both the list and its length: `{{kLavoro, kTemp, kBin}, 3, false}` for `Ricerche`, `{{kLavoro}, 1, false}` for `SoloLavoro`. The number repeats what the braces already say, and the compiler never compares the two. The values are right today, so this is about how easily the next change can go wrong.

The two possible mistakes behave differently, and neither is reported where it is made. Suppose someone adds `kBin` to `FinestrePosting` and leaves the 3 in place. The array takes the fourth element without complaint, `caricaParametri` stops at index 2, and "BinDir" never reaches the store. If the number is too high instead, the loop reaches a zero-initialised `Parametro` whose two names are null pointers, and those are then passed to functions that take a `std::string`. A fifth parameter would at least fail to compile, but only because the array has a fixed length of 4.

I want the list to carry its own length. I give each group a `constexpr` array whose size the compiler deduces, and `Gruppo` holds a `std::span<const Parametro>` over it. `quanti` then has no reason to exist, and neither does the limit of four. The shared date header already uses the three-way comparison operator, so the program is built as C++20 and `std::span` is available; its header is the one new include.

A `std::vector<Parametro>` inside `Gruppo` would also work and would keep the lists inside the switch. I prefer the span because these lists are fixed constants, and copying them to the heap on every call expresses nothing useful. A `std::initializer_list` member would look even shorter, but it would refer to a temporary array that is gone once `gruppo` returns. The named arrays are at namespace scope, so the span that `gruppo` returns stays valid for the life of the module.

I keep `connetteArchivio` as an explicit flag. In the six present groups it is true exactly where `kArchivio` is in the list, so it could be computed from the list. But loading the parameter and connecting the company database are two decisions, and a future group might want the first without the second. The flag says something about the group that the list alone does not, whereas the count says nothing new.

With the span in place, `caricaParametri` needs neither the enum nor an index. It takes the parameters to load and walks them with a range-based `for`. `EseguiChiamata` currently looks the group up a second time, through `gruppo(gruppoParametri).connetteArchivio`, after `caricaParametri` has already done so internally. I look it up once into `daCaricare` just before loading, pass its `parametri` on, and read the flag from the same object later. The lookup has no side effects, so the order of observable work is unchanged.

For `Rate`, the present code returns four parameters with `quanti` equal to 4, and the loop visits `kLavoro`, `kTemp`, `kBin` and `kArchivio` in that order. The new array holds the same four in the same order, and the span's size is 4. For `Finestre` the order starts with `kArchivio` and then `kTempTabelle`, and I preserve that too. The fallback after the switch, which now returns an empty list and `false`, becomes `return {}` and means the same, since the flag defaults to `false` and a default span is empty.

The buffer functions show the same habit in another form. `ScriviBuffer` compares the length with `size - 1`, resizes the converted text, and hands it to `scrivi`, which receives no size and works from `testo.size()` for the `memcpy`, the terminator and the result. `std::string::copy` does this in one step: it copies at most the given number of characters and returns how many it copied. So `scrivi` takes the size of the buffer, copies up to `size - 1` characters, and uses the returned count both to place the terminator and as its result. `ScriviBuffer` then has only its check for a missing buffer and the conversion left to do.

Take the text "fattura" and a buffer of 5. Today 7 is greater than 4, so the text is resized to "fatt", four characters are copied, the terminator goes to index 4 and the result is 4. With `copy` and a limit of 4, the same four characters are written, the returned count is 4, and the terminator lands at the same index. With a buffer of 1, both forms write only the terminator and return 0.

`ScriviBufferIntero` must not inherit the cutting, because a shortened number or date would be a wrong value. Its own comparison therefore stays ahead of the call to `scrivi`. "12345" with a size of 5 still gives an empty buffer and 0, and with a size of 6 it passes the comparison and `copy` writes all five characters. Only the arguments of its last call change. Both functions return early when `buffer` is null or `size` is 0, and this matters for the new helper, since `size - 1` would wrap around at zero.

Nothing changes for callers. The exports keep passing a `GruppoParametri` to `EseguiChiamata` and a pointer with a size to the two buffer functions, and the signatures are untouched. With `memcpy` gone, I see no further need for `<cstring>` here, so that include goes as well.

Tests should pin down what must not move. For the buffers, the useful cases are a text one character shorter than the size, one exactly as long as the size, and a size of 1, through both functions, checking the bytes and the result. For the groups, a call whose work reads `MemTabX()` from the store can check the names under "SFT" and their order for each `GruppoParametri` value. That would catch a list mistyped while moving it, which is the main risk I see in this change.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -42,31 +42,35 @@
 // The windows take their temporary folder from a parameter of their own.
 constexpr Parametro kTempTabelle{"Directory tabelle temporanee", "TempDir"};
 
+// The parameters of each group, in the order they are loaded.
+constexpr Parametro kParametriRicerche[] = {kLavoro, kTemp, kBin};
+constexpr Parametro kParametriSoloLavoro[] = {kLavoro};
+constexpr Parametro kParametriConti[] = {kLavoro, kArchivio};
+constexpr Parametro kParametriRate[] = {kLavoro, kTemp, kBin, kArchivio};
+constexpr Parametro kParametriFinestre[] = {kArchivio, kTempTabelle, kLavoro, kBin};
+constexpr Parametro kParametriFinestrePosting[] = {kArchivio, kTempTabelle, kLavoro};
+
 struct Gruppo {
-    Parametro parametri[4];
-    int quanti;
-    bool connetteArchivio;
+    std::span<const Parametro> parametri;   // one of the lists above
+    bool connetteArchivio = false;
 };
 
 Gruppo gruppo(GruppoParametri g) {
     switch (g) {
-    case GruppoParametri::Ricerche: return {{kLavoro, kTemp, kBin}, 3, false};
-    case GruppoParametri::SoloLavoro: return {{kLavoro}, 1, false};
-    case GruppoParametri::Conti: return {{kLavoro, kArchivio}, 2, true};
-    case GruppoParametri::Rate: return {{kLavoro, kTemp, kBin, kArchivio}, 4, true};
-    case GruppoParametri::Finestre: return {{kArchivio, kTempTabelle, kLavoro, kBin}, 4, true};
-    case GruppoParametri::FinestrePosting: return {{kArchivio, kTempTabelle, kLavoro}, 3, true};
+    case GruppoParametri::Ricerche: return {kParametriRicerche, false};
+    case GruppoParametri::SoloLavoro: return {kParametriSoloLavoro, false};
+    case GruppoParametri::Conti: return {kParametriConti, true};
+    case GruppoParametri::Rate: return {kParametriRate, true};
+    case GruppoParametri::Finestre: return {kParametriFinestre, true};
+    case GruppoParametri::FinestrePosting: return {kParametriFinestrePosting, true};
     }
-    return {{}, 0, false};
+    return {};
 }
 
-void caricaParametri(TTabXForm &store, std::uint32_t utente, GruppoParametri g) {
+void caricaParametri(TTabXForm &store, std::uint32_t utente, std::span<const Parametro> parametri) {
     const std::string numero = std::to_string(utente);
-    const Gruppo daCaricare = gruppo(g);
-    for (int i = 0; i < daCaricare.quanti; ++i) {
-        const Parametro &p = daCaricare.parametri[i];
+    for (const Parametro &p : parametri)
         store.Inserisci("SFT", p.nomeTenuto, numero, "", "", "", "", store.CaricaParametro(p.nomeUtente), "");
-    }
 }
 
 } // namespace
@@ -99,11 +103,12 @@
         // Without its user a call has no folders: it would work on whatever the current folder holds.
         if (!contesto.store->UtenteRegistrato())
             throw Error("Utente " + std::to_string(utente) + " sconosciuto: non è tra gli utenti del programma");
-        caricaParametri(*contesto.store, utente, gruppoParametri);
+        const Gruppo daCaricare = gruppo(gruppoParametri);
+        caricaParametri(*contesto.store, utente, daCaricare.parametri);
         if (trim(contesto.store->GetV(kLavoro.nomeTenuto)).empty())
             throw Error(std::string("Parametro \"") + kLavoro.nomeUtente + "\" non impostato per l'utente " +
                         std::to_string(utente) + " nella ditta \"" + contesto.store->GetDitta() + "\"");
-        if (gruppo(gruppoParametri).connetteArchivio) {
+        if (daCaricare.connetteArchivio) {
             contesto.store->IBDatabase1().disconnect();
             contesto.store->ConnettiDatabase1("Archivio");   // reports its own failure and goes on
         }
@@ -142,18 +147,17 @@
 }
 
 namespace {
-int scrivi(char *buffer, const std::string &testo) {
-    std::memcpy(buffer, testo.data(), testo.size());
-    buffer[testo.size()] = '\0';
-    return static_cast<int>(testo.size());
+// Writes what fits of testo, then the terminator; size is at least 1. Returns the characters written.
+int scrivi(char *buffer, std::size_t size, const std::string &testo) {
+    const std::size_t scritti = testo.copy(buffer, size - 1);
+    buffer[scritti] = '\0';
+    return static_cast<int>(scritti);
 }
 } // namespace
 
 int ScriviBuffer(char *buffer, std::size_t size, const std::string &value) {
     if (!buffer || size == 0) return 0;
-    std::string testo = utf8ToCp1252(value);
-    if (testo.size() > size - 1) testo.resize(size - 1);
-    return scrivi(buffer, testo);
+    return scrivi(buffer, size, utf8ToCp1252(value));
 }
 
 int ScriviBufferIntero(char *buffer, std::size_t size, const std::string &value) {
@@ -163,7 +167,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    return scrivi(buffer, testo);
+    return scrivi(buffer, size, testo);
 }
 
 void ImpostaUltimoErrore(const std::string &text) { ultimoErrore() = text; }
